An IPv6 server address gets worse treatment than a host name or an IPv4 address. When a connection fails, the message prints the address and port as `::1:4532`. In that text nobody can tell the port from the address, and it is not the form the user has to type. Show such an address in brackets, as in `[::1]:4532`.

The loopback address also counts as this machine only when it is written exactly `::1`. A valid longer spelling such as `0:0:0:0:0:0:0:1` should count as well. Messages for host names and IPv4 addresses must stay as they are.

Two places handle the endpoint as plain text, and both fall short for IPv6. The failure messages in `Arrived`, `Tick` and `Ended` insert `endpoint_.Text()`, which joins host and port with a colon. `IsThisMachine` compares `Host` with the literal `"::1"`. Neither is wrong for a host name or for an IPv4 address, so the gap only shows once someone enters an IPv6 server.

Take `Host` equal to `::1` and `Port` equal to 4532. When the connect deadline passes, `Tick` calls `Fail` with a text that says the server at `::1:4532` cannot be reached. The last group of the address and the port then look alike, and `::1:4532` is itself a valid IPv6 address. `ParseEndpoint` is documented to take `[::1]:4532`, so a user who copies the address from the message back into the setting probably gets it rejected. With the new lines the same failure names `[::1]:4532`.

The obvious repair would be to change `RigctldEndpoint::Text` itself. It is defined inline in the header, though, and other code may use its result for something other than display, such as a stored setting or a comparison. I therefore leave it alone and add a small local function, `Shown`, which the messages use instead. If the host contains no colon, `Shown` returns `endpoint.Text()` unchanged, so the messages for `localhost:4532` and `127.0.0.1:4532` keep their present wording to the letter. If the host does contain a colon, it puts brackets around the host and appends the port.

A colon is a sufficient test in `Shown`, because neither a host name nor an IPv4 address can contain one. I do not want `Shown` to depend on whether the address is well formed. A mistyped IPv6 address is just when the user needs to see clearly what was tried, and a link-local address with a zone suffix should get brackets too.

The second gap is in `IsThisMachine`. With `Host` equal to `0:0:0:0:0:0:0:1`, each of the three present comparisons fails and the result is false, although this is the same loopback address as `::1`. The header promises true for a name or address that only this machine has, so the answer contradicts that promise. `HostIcomLink` stores the result in `here_`, so the spelling probably changes how that link treats a server running on the same computer.

Adding a few more literals would not settle this. Zeros may be written as one to four digits, and `::` may replace any run of zero groups, so `0::1`, `::0001` and `0:0::0:1` all mean the same address. Resolving the host through the system would cover these spellings, but it would also count names that merely resolve to this machine, which the comment in `IsThisMachine` explicitly excludes. It could block as well. Parsing the text into its eight groups and comparing the groups keeps the test purely textual.

`ParseIpv6` reads hexadecimal groups with `std::from_chars`, as the port digits are probably read already, and it remembers where `::` stood. For `0::0:1` it collects the groups 0, 0 and 1, with the gap at index 1 and a count of 3. The rotation then moves the five unused zero groups into the gap, so the 1 lands in the last position and the array equals `kLoopback`. For plain `::1` the gap is at index 0 and the single group moves to the end in the same way. The separate comparison with `"::1"` is therefore no longer needed.

The parser has to refuse anything that is not an address, because a host name goes through it too. `localhost` is accepted before the parser is reached. A name such as `face` reads as one hexadecimal group, but there is only one group and no gap, so the result is empty. A second `::`, a group of more than four characters, a ninth group, a single trailing colon and a `::` beside eight full groups all give an empty result as well. Comparing an empty optional with `kLoopback` is false, so `IsThisMachine` needs no extra branch.

The host string itself stays as the user entered it. Normalising it to a canonical spelling would alter what endpoint comparisons see, and perhaps what is written back to a setting, for no benefit here. The deadlines in `Tick` and the `serverThere` arguments passed to `Fail` also keep their present values, so only the address within the text differs.

A test should pin the connect failure message for `[::1]:4532` and for `localhost:4532`, the first with brackets and the second exactly as today. For `IsThisMachine` it should expect true for `::1`, `0:0:0:0:0:0:0:1`, `0::1` and `::0001`. It should expect false for `::`, `::2`, `1::1`, `::1::` and `0:0:0:0:0:0:1`, the last of which has only seven groups. `::` is worth including because it parses successfully to eight zeros, so only the comparison with `kLoopback` rejects it.

@@ -9,6 +9,7 @@
 #include "host/RigctldClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -25,6 +26,49 @@
 constexpr auto kWaitsForRadio = 1s;
 constexpr std::string_view kVfoOptionCommand = "chk_vfo";
 constexpr const char* kRadioSilent = "the radio does not answer Castelon. Is it switched on?";
+
+using Ipv6Groups = std::array<unsigned, 8>;
+constexpr Ipv6Groups kLoopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// The groups of an IPv6 address in hexadecimal, with or without "::"; nothing for any other text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the index of the group that follows "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    unsigned group = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || length > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = group;
+    text.remove_prefix(length);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight must be there; with it, at least one is missing.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unused groups at the end are zero: they move to where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The endpoint for the user's eyes, as ParseEndpoint takes it: an IPv6 address stands in brackets, so
+// that its last group and the port stay apart.
+std::string Shown(const RigctldEndpoint& endpoint) {
+  if (endpoint.Host.find(':') == std::string::npos) return endpoint.Text();
+  return "[" + endpoint.Host + "]:" + std::to_string(endpoint.Port);
+}
 
 // "+" | "\" long name | blank, VFO | blank, arguments | LF. The plus asks for an answer that ends in RPRT.
 std::string WireText(const RigctldRequest& request, bool takesVfo) {
@@ -63,8 +107,9 @@
 }
 
 bool RigctldEndpoint::IsThisMachine() const {
-  // Tests the text alone: a name that merely resolves to this machine is not counted.
-  return Host == "localhost" || Host == "::1" || Host.starts_with("127.");
+  // Tests the text alone: a name that merely resolves to this machine is not counted. The address
+  // ::1 counts however its zeros are written.
+  return Host == "localhost" || Host.starts_with("127.") || ParseIpv6(Host) == kLoopback;
 }
 
 RigctldClient::RigctldClient(ByteSocket& socket, const Clock& clock)
@@ -207,7 +252,7 @@
 void RigctldClient::Arrived(std::span<const std::uint8_t> bytes) {
   // Bytes the reader cannot parse mean another kind of server. serverThere is false, so the radio
   // is not blamed.
-  if (!reader_.Feed(bytes)) Fail("What answers at " + endpoint_.Text() + " is not Castelon", false);
+  if (!reader_.Feed(bytes)) Fail("What answers at " + Shown(endpoint_) + " is not Castelon", false);
 }
 
 void RigctldClient::Answered(const RigctldReply& reply) {
@@ -248,16 +293,16 @@
   if (watch_.IsLost()) {
     if (watch_.TryDue()) Connect();
   } else if (!connected_) {
-    if (now - since_ > kConnectTime) Fail("Castelon at " + endpoint_.Text() + " cannot be reached", false);
+    if (now - since_ > kConnectTime) Fail("Castelon at " + Shown(endpoint_) + " cannot be reached", false);
   } else if (!out_.empty() && now - since_ > std::max(patience_, out_.front().Request.LeastDeadline)) {
-    Fail("Castelon at " + endpoint_.Text() + " does not answer", true);
+    Fail("Castelon at " + Shown(endpoint_) + " does not answer", true);
   }
 }
 
 void RigctldClient::Ended(std::string_view why) {
   // A connection that lasted at least a second with no radio answer is blamed on the radio.
   const bool waited = connected_ && !heard_ && clock_.Now() - connectedAt_ >= kWaitsForRadio;
-  Fail("Castelon at " + endpoint_.Text() + " is gone: " + std::string(why), waited);
+  Fail("Castelon at " + Shown(endpoint_) + " is gone: " + std::string(why), waited);
 }
 
 void RigctldClient::Fail(std::string why, bool serverThere) {
